The plain labelling benchmark starts from a mask that is already filled, while BM_IntervalClassifyAndLabel also pays for classification. Add a plain row that starts from the codes and does both jobs, so the combined detector time has a like-for-like baseline.

BM_PlainTwoPassLabelling passes s.maskPart.mask straight to vxbench::twoPass, and its comment says that it times labelling alone while BM_IntervalClassifyAndLabel also pays for filling the mask. The ratio between those two rows therefore mixes two things: how well the detector labels, and what it costs to turn codes into classes at all. If the ratio grows, it does not say which of them is responsible.

I want a second plain row that does the classification itself and then calls the same twoPass. I keep the existing row unchanged in what it measures, because the header comment ties the bound of 2 times to the labelling-only baseline. Adding a classification loop to that row would silently loosen the bound. The new row gets a mask of its own, because writing into s.maskPart.mask would alter a result that other rows share. The mask and the vectors are declared ahead of the timed loop, so their storage can be reused from round to round.

For the 2048 x 2048 image, the present plain row does no table lookups in its loop, whereas the new row does 4,194,304 per round before labelling. If lookup maps code 2500 to class 2, the present row reads a 2 that is already in the mask, and the new row reads 2500 and writes the 2 itself. The plain loop indexes the table without a range test, so it relies on every code in the scene lying inside lookup. That is probably so, since the scene fills in both, and the detector's codes are 12 bits with one table entry per code.

The two plain rows should probably report the same "regions" counter, because they should label equal masks; that is the thing to check when running them. The detector's own count may differ, since it drops regions below the minimum size and twoPass does not. The detector's mask step also reads an area mask, which the plain loop leaves out, so the new row is a lower reference and I set no bound for it. The header comment has to mention the additional comparison.

@@ -1,8 +1,9 @@
 // Interval detection over a 2048 x 2048 image with about 500 regions of
 // three classes: the classification and labelling steps beside a plain
 // two-pass 4-connected labelling of the same classes (the steps should stay
-// within 2 times it), and the building of the areas from the labels in one
-// pass beside one scan of the label image per region.
+// within 2 times it) and beside a plain classification with that labelling
+// after it, and the building of the areas from the labels in one pass beside
+// one scan of the label image per region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,13 +122,32 @@
     int32_t n = 0;
     for (auto _ : state) {
         // Takes the mask as it stands, so this row times labelling alone, while
-        // BM_IntervalClassifyAndLabel also pays for filling the mask.
+        // BM_IntervalClassifyAndLabel and BM_PlainClassifyAndLabel also pay for filling a mask.
         n = vxbench::twoPass(s.maskPart.mask, labels, parent);
         benchmark::DoNotOptimize(labels.data());
     }
     state.counters["regions"] = double(n);
 }
 BENCHMARK(BM_PlainTwoPassLabelling)->Unit(benchmark::kMillisecond);
+
+// The codes classified by a plain table loop, then labelled plainly. The mask is the row's own, so
+// the scene's results stay as they are.
+void BM_PlainClassifyAndLabel(benchmark::State& state) {
+    Scene& s = scene();
+    ko::TByteMatrix mask(kSide, kSide);
+    std::vector<int32_t> labels, parent;
+    int32_t n = 0;
+    for (auto _ : state) {
+        const uint16_t* codes = s.source.codes.elements();
+        const uint8_t* lookup = s.source.lookup.data();
+        uint8_t* classes = mask.elements();
+        for (int64_t i = 0, count = mask.count(); i < count; ++i) classes[i] = lookup[codes[i]];
+        n = vxbench::twoPass(mask, labels, parent);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.counters["regions"] = double(n);
+}
+BENCHMARK(BM_PlainClassifyAndLabel)->Unit(benchmark::kMillisecond);
 
 void BM_IntervalAreasOnePass(benchmark::State& state) {
     Scene& s = scene();
